Clean up the default font lookup without changing which font it finds. Today `Lookup` loads the configuration, builds the request and picks the font in one body. The test for a usable Japanese font is written out twice there, once for the best match and once for the sorted candidates. The language tag `"ja"` is also spelled twice, and the pointer aliases each name their fontconfig type twice. Each of these should be stated once, and the lookup should read as its order of preference, so that a later change cannot reach one copy and miss another. `FindDefaultFont` must keep its results.

`Lookup` does three jobs in one body. It loads a fontconfig configuration and adds the kit's alias, it builds the request pattern with its substitutions, and it chooses a font. The choice has three steps: the best match if it is usable, then the first usable entry of the sorted list, then the best match even without Japanese. That order is the point of the function, but a reader has to pick it out from between the setup calls and the loop.

The real duplication is the test for a usable font. For `match` the code checks that the pointer is set, calls `CoversJapanese`, and returns the result of `FileOf` if there is one. Inside the loop the same nested `if` appears again for `font`. If the rule ever changes, for example to demand a monospaced face as well, both copies have to change together. If one is missed, the best match and the sorted candidates are judged by different standards, and nothing in the code would point that out.

Two smaller repetitions belong to the same cleanup. The language `u8"ja"` is passed to `FcPatternAddString` when the request is built and again to `FcLangSetHasLang` when a result is checked. These two must agree, because asking for one language and testing for another makes no sense, yet nothing ties them together. A constant `kLanguage` beside `kFamily` does that, and it leaves both halves of the request in one place.

The other repetition is in the smart pointer aliases. `ConfigPtr`, `PatternPtr` and `FontSetPtr` each write the fontconfig type twice, once for `std::unique_ptr` and once for `FcFree`. An alias template `FcPtr` takes the type and the destroy function and passes the type on to both. The null check in `FcFree` can go as well, because `std::unique_ptr` calls its deleter only when it holds a non-null pointer. These aliases are the only use I intend for `FcFree`, and a short comment records why it needs no check.

For the usable-font test I want a small function, `JapaneseFileOf`, which takes a raw `FcPattern*` and returns an optional `FontFile`. It accepts null, because both `FcFontMatch` and `FcFontRenderPrepare` are treated today as calls that may return nothing, and handling that inside keeps the two call sites identical. I considered adding the language test to `FileOf` itself, but the final fallback calls `FileOf` precisely to accept a font without Japanese. A boolean parameter there would only move the distinction to the callers and make them harder to read.

With that in place, the loop over the sorted list becomes `FirstJapaneseFile`, and the two setup steps become `LoadConfig` and `BuildRequest`. What remains of `Lookup` is the setup followed by the three preferences in order. Another option is to put the best match and the sorted candidates into one list and loop over that. I reject it, because it would call `FcFontSort` even when the best match is good enough, whereas today the sort happens only after the best match has failed.

The order of the fontconfig calls has to survive the split. The alias must be parsed before `FcConfigSubstitute` runs, as the existing comment says. `LoadConfig` returns only after `FcConfigParseAndLoadFromMemory` and `FcConfigBuildFonts`, and `BuildRequest` receives the finished configuration, so the dependency now shows in the parameter. A null configuration still ends the lookup with `std::nullopt` before any pattern is created. A failed parse is still ignored.

Ownership also needs a look, since pointers now cross function boundaries. `LoadConfig` and `BuildRequest` hand back owning pointers that `Lookup` keeps until it returns, so the raw pointers given to `FirstJapaneseFile` stay valid for the whole call. The sorted set is now freed when `FirstJapaneseFile` ends, slightly earlier than before in the fallback case. That is safe, because the result is a `FontFile` holding its own `std::string`, and the last fallback reads only `match`. The `FcResult` passed to `FcFontSort` becomes a separate local starting at `FcResultNoMatch`; today's code never reads that variable after either call, so this has no effect.

Take a machine where the best match is IPAGothic, covering Japanese, with its file in place as face 0. The present code passes the `CoversJapanese` check, gets a `FontFile` with index 0 and returns it without sorting. The new code gets the same value from `JapaneseFileOf` and returns it at the same point. Now suppose that the best match is a Latin font and the sorted list holds that font first and a Japanese font second. Both forms reject the best match, reject entry 0, and return the file of entry 1. If no entry covers Japanese, both return what `FileOf` gives for the Latin best match.

One comment needs correcting along the way. The remark above the sort says that the best match is no Japanese font, but the code also gets there when the font does cover Japanese and `FileOf` comes back empty, or when there is no match at all. The comment on `FirstJapaneseFile` instead describes what the function returns, which holds in all of those cases.

The public surface stays as it is. `FindDefaultFont` is called by the code that sets up the font state and by a text test, and both keep receiving the same optional value. The outcome depends on the fonts installed, so a test cannot sensibly fix a particular path. What it can pin down is that a returned path names an existing file and that a second call gives the same path and index. The new helpers stay in the unnamed namespace, so no header has to change.

@@ -16,13 +16,14 @@
 
 template <typename T, auto Free>
 struct FcFree {
-  void operator()(T* p) const {
-    if (p != nullptr) Free(p);
-  }
+  // unique_ptr calls this only for a pointer that is not null.
+  void operator()(T* p) const { Free(p); }
 };
-using ConfigPtr = std::unique_ptr<FcConfig, FcFree<FcConfig, FcConfigDestroy>>;
-using PatternPtr = std::unique_ptr<FcPattern, FcFree<FcPattern, FcPatternDestroy>>;
-using FontSetPtr = std::unique_ptr<FcFontSet, FcFree<FcFontSet, FcFontSetDestroy>>;
+template <typename T, auto Free>
+using FcPtr = std::unique_ptr<T, FcFree<T, Free>>;
+using ConfigPtr = FcPtr<FcConfig, FcConfigDestroy>;
+using PatternPtr = FcPtr<FcPattern, FcPatternDestroy>;
+using FontSetPtr = FcPtr<FcFontSet, FcFontSetDestroy>;
 
 // u8 literals: the kit's narrow literals are Shift-JIS, fontconfig wants UTF-8.
 constexpr char8_t kAlias[] =
@@ -41,6 +42,7 @@
 </fontconfig>
 )";
 constexpr char8_t kFamily[] = u8"ＭＳ ゴシック";
+constexpr char8_t kLanguage[] = u8"ja";
 
 const FcChar8* Fc(const char8_t* text) {
   return reinterpret_cast<const FcChar8*>(text);
@@ -50,7 +52,7 @@
 bool CoversJapanese(FcPattern* font) {
   FcLangSet* langs = nullptr;
   return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
-         FcLangSetHasLang(langs, Fc(u8"ja")) == FcLangEqual;
+         FcLangSetHasLang(langs, Fc(kLanguage)) == FcLangEqual;
 }
 
 // Copies the path, because the string belongs to the pattern and goes with it. A pattern without
@@ -66,35 +68,55 @@
   return FontFile{path, index};
 }
 
-std::optional<FontFile> Lookup() {
+// The file of a font that covers Japanese, otherwise nothing. The font may be null.
+std::optional<FontFile> JapaneseFileOf(FcPattern* font) {
+  if (font == nullptr || !CoversJapanese(font)) return std::nullopt;
+  return FileOf(font);
+}
+
+// The system's configuration and fonts, with the kit's alias added. Null if loading fails.
+ConfigPtr LoadConfig() {
   ConfigPtr config(FcInitLoadConfigAndFonts());
-  if (!config) return std::nullopt;
+  if (!config) return nullptr;
   // Has to come before FcConfigSubstitute, which applies the alias. A failed parse is ignored, and
   // matching goes on with the system's own rules.
   FcConfigParseAndLoadFromMemory(config.get(), Fc(kAlias), FcFalse);
   FcConfigBuildFonts(config.get());
+  return config;
+}
 
+// The request for the default font, with the substitutions of the configuration applied.
+PatternPtr BuildRequest(FcConfig* config) {
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, Fc(kFamily));
-  FcPatternAddString(pattern.get(), FC_LANG, Fc(u8"ja"));
-  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcPatternAddString(pattern.get(), FC_LANG, Fc(kLanguage));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The first of the sorted candidates that covers Japanese and has a file.
+std::optional<FontFile> FirstJapaneseFile(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    // The sorted entries belong to the set; FcFontRenderPrepare combines one with the request into
+    // a new pattern, which is freed here.
+    PatternPtr font(FcFontRenderPrepare(config, pattern, sorted->fonts[i]));
+    if (auto file = JapaneseFileOf(font.get())) return file;
+  }
+  return std::nullopt;
+}
+
+std::optional<FontFile> Lookup() {
+  ConfigPtr config = LoadConfig();
+  if (!config) return std::nullopt;
+  PatternPtr pattern = BuildRequest(config.get());
 
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
-  if (match && CoversJapanese(match.get())) {
-    if (auto file = FileOf(match.get())) return file;
-  }
-  // The best match is no Japanese font: take the first of the sorted list that is.
-  FontSetPtr sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
-  for (int i = 0; sorted && i < sorted->nfont; ++i) {
-    // The sorted entries belong to the set; FcFontRenderPrepare combines one with the request into
-    // a new pattern, which is freed here.
-    PatternPtr font(FcFontRenderPrepare(config.get(), pattern.get(), sorted->fonts[i]));
-    if (font && CoversJapanese(font.get())) {
-      if (auto file = FileOf(font.get())) return file;
-    }
-  }
+  if (auto file = JapaneseFileOf(match.get())) return file;
+  if (auto file = FirstJapaneseFile(config.get(), pattern.get())) return file;
   return match ? FileOf(match.get()) : std::nullopt;
 }
 
